The tests for reading whole numbers leave gaps. The lower end of the 32-bit range is not pinned down, `WholeNumberOr` is checked only with a text that fails, and the digits-only check `AllDigits` has no cases. Please cover these, including texts on which `AllDigits` and `ParseWholeNumber` disagree, so that a regression in reading cell texts is noticed. The program's behaviour should stay as it is.

The present whole-number test fixes only one end of the range. It expects "2147483647" to give 2147483647 and "2147483648" to give no value, but the only negative text that it expects to be read is "-3". `ParseWholeNumber` is declared to accept anything within the 32-bit range, and that range is not symmetric. A parser that collects the magnitude in an `int32_t` and negates it afterwards would lose -2147483648 and still pass. The comment above the test has the same bias, because it speaks only of values above 2147483647.

`WholeNumberOr` has a single check, "abc" with the fallback 1000. A version that always returned the fallback would satisfy it. The more likely slip is to treat a parsed 0 as a failure. With that slip, `WholeNumberOr("0", 1000)` would return 1000, and the present lines would not notice. The new lines expect 0 for that call, 42 for "42" and -3 for "-3". I keep the "abc" case and add "2147483648" with the fallback -1, so that a text of plain digits outside the range also reaches the fallback.

`AllDigits` is an inline function in the header. It returns false for an empty text and otherwise requires every character to lie between '0' and '9'. I give it a separate test instead of mixing it into the whole-number one, because the two functions answer different questions. "2147483648" is all digits but has no whole-number value, while "+4", "-3" and "  7" are whole numbers but not all digits. Somebody who replaced one function with the other as a simplification would change results, and the two tests side by side make that visible. The characters '/' and ':' sit directly next to '0' and '9' in ASCII, so including them catches a comparison that is off by one at either end.

For the lower bound I compare with `INT32_MIN` and not with the literal -2147483648. In C++ that literal is a negated 2147483648, which does not fit in a 32-bit `int` and therefore takes a wider type. The header already includes `<cstdint>`, so the macro needs no further include. The first value below the range, "-2147483649", joins the existing list of rejected texts, where the loop prints the offending text if the expectation fails.

These are only tests, so no caller gets a different result. The expectations for `AllDigits` follow directly from its body, and the others follow from the declared contracts of `ParseWholeNumber` and `WholeNumberOr`. I leave out texts whose result those contracts do not settle, such as a leading tab, since the contract says "blanks" without saying whether a tab counts. The comment above the whole-number test has to name both ends of the range once both are checked.

@@ -52,18 +52,37 @@
   EXPECT_EQ(FormatMask(0), "  0");
 }
 
+// AllDigits looks at the characters alone: a sign or a space fails, and there is no range limit. So
+// "+4" is a whole number but not all digits, and "2147483648" is the other way round.
+TEST(NumberFormatTest, AllDigitsTakesNothingButDigits) {
+  for (const char* good : {"0", "9", "007", "1234567890", "2147483648"}) {
+    EXPECT_TRUE(AllDigits(good)) << good;
+  }
+  // '/' and ':' are the neighbours of '0' and '9' in ASCII.
+  for (const char* bad : {"", " ", "+4", "-3", "  7", "7 ", "12a", "1 234", "0x10", "/", ":"}) {
+    EXPECT_FALSE(AllDigits(bad)) << bad;
+  }
+}
+
 // A sign and leading spaces are accepted. Trailing spaces, fractions, hex, a bare sign and values
-// above 2147483647 give no value, and WholeNumberOr then returns its fallback.
+// outside -2147483648 to 2147483647 give no value, and WholeNumberOr then returns its fallback.
 TEST(NumberFormatTest, WholeNumbersAreStrict) {
   EXPECT_EQ(ParseWholeNumber("10"), 10);
   EXPECT_EQ(ParseWholeNumber("-3"), -3);
   EXPECT_EQ(ParseWholeNumber("+4"), 4);
   EXPECT_EQ(ParseWholeNumber("  7"), 7);
   EXPECT_EQ(ParseWholeNumber("2147483647"), 2147483647);
-  for (const char* bad : {"", " ", "n/a", "1.5", "12a", "7 ", "2147483648", "-", "+", "0x10"}) {
+  EXPECT_EQ(ParseWholeNumber("-2147483648"), INT32_MIN);
+  for (const char* bad : {"", " ", "n/a", "1.5", "12a", "7 ", "2147483648", "-2147483649", "-", "+",
+                          "0x10"}) {
     EXPECT_FALSE(ParseWholeNumber(bad).has_value()) << bad;
   }
+  // A parsed value wins over the fallback, 0 included.
+  EXPECT_EQ(WholeNumberOr("42", 1000), 42);
+  EXPECT_EQ(WholeNumberOr("0", 1000), 0);
+  EXPECT_EQ(WholeNumberOr("-3", 1000), -3);
   EXPECT_EQ(WholeNumberOr("abc", 1000), 1000);
+  EXPECT_EQ(WholeNumberOr("2147483648", -1), -1);
 }
 
 // Only the given separator is accepted. An exponent, surrounding spaces and a leading ".5" are
